The gamepad mapping tests only write entries marked for Linux, although the helper's own comment says SDL skips file entries that name another platform. Mapping files can list pads for several systems, so that rule deserves a check. Tests should show that a Windows entry in either the data folder's file or the player's own file neither names an unknown pad nor displaces a Linux entry.

The helper line() builds one mapping entry from a GUID and a name, and it ends every entry with a fixed "platform:Linux,". The comment above it says that SDL skips entries of a mapping file that name another platform, so the last field matters. Nothing built by line() can exercise that statement, because the helper has no way to write any other platform. If the game came to load the files in a way that ignored the field, entries from line() would not reveal it.

I want the platform to be a choice of the caller, with "Linux" as the default. Calls with two arguments, such as line(kPad, "Data Pad"), then give exactly the same text as today, ending in "y:b3,platform:Linux,". With "Windows" as the third argument, the entry ends in "y:b3,platform:Windows," and is otherwise built the same way. Writing the foreign entries out by hand in each test would also work, but it would repeat the bindings and could let them drift apart from the helper. I call the parameter os, because platform is already the name of a namespace that this program uses.

The first case to pin down is a single data file that mixes systems. It holds a Linux entry named "Data Pad" for kPad, then a Windows entry named "Windows Pad" for the same GUID, and then a Windows entry for kOther. The order matters: if the platform were ignored, the later entry would probably replace the earlier one and nameFor(kPad) would give "Windows Pad". With the documented skipping it gives "Data Pad". For kOther the expected name is the empty string, since its only entry is meant for another system.

The second case concerns the player's own file, which is loaded after the one beside the data and can correct it. A Windows entry there must not count as a correction, so kPad has to keep "Data Pad" from the data folder. That expectation alone would also hold if the player's file were never read. I therefore put a Linux entry for kOther after the Windows one and expect "Home Other". This shows both that the file is read and that reading continues past the skipped entry.

I leave SDL_GAMECONTROLLERCONFIG out of these cases. The comment speaks of entries of a mapping file, and I would have to check separately how SDL treats the platform field in the environment variable. The new expectations rely on the tests running on Linux, which the fixed field in line() already assumes, so I state that in the comment beside the helper. The program itself needs no change, because the tests only record behaviour that the comment already describes.

@@ -234,8 +234,9 @@
     }
     // SDL skips entries of a mapping file that name another platform, so the last field matters.
     // No line break is added: files need one after each entry, the environment variable does not.
-    static std::string line(const char* guid, const char* name) {
-        return std::string(guid) + "," + name + ",a:b0,b:b1,x:b2,y:b3,platform:Linux,";
+    // Entries are for Linux, where the tests run, unless a test names another system.
+    static std::string line(const char* guid, const char* name, const char* os = "Linux") {
+        return std::string(guid) + "," + name + ",a:b0,b:b1,x:b2,y:b3,platform:" + os + ",";
     }
     // Each file starts with a comment line, so skipping those is covered as well. The temporary
     // stream closes at the end of the statement, so the file is complete before open() runs.
@@ -284,6 +285,27 @@
     EXPECT_EQ(nameFor(kOther), "Other Pad");
 }
 
+// A mapping file may list pads for several systems at once. The Windows entry comes after the
+// Linux one for the same pad, so that taking it by mistake would show as a changed name.
+TEST_F(PadMappings, EntriesForAnotherPlatformAreSkipped) {
+    write(dataDb(), line(kPad, "Data Pad") + "\n" + line(kPad, "Windows Pad", "Windows") + "\n" +
+                        line(kOther, "Windows Other", "Windows") + "\n");
+    open();
+    EXPECT_EQ(nameFor(kPad), "Data Pad");
+    EXPECT_EQ(nameFor(kOther), "");
+}
+
+// An entry for another system is no correction, even in the player's own file. The Linux entry
+// after it proves that the file was read, and read to its end.
+TEST_F(PadMappings, ThePlayersEntryForAnotherPlatformReplacesNothing) {
+    write(dataDb(), line(kPad, "Data Pad") + "\n");
+    write(homeDb(),
+          line(kPad, "Windows Pad", "Windows") + "\n" + line(kOther, "Home Other") + "\n");
+    open();
+    EXPECT_EQ(nameFor(kPad), "Data Pad");
+    EXPECT_EQ(nameFor(kOther), "Home Other");
+}
+
 TEST_F(PadMappings, TheEnvironmentWinsOverBothFiles) {
     write(dataDb(), line(kPad, "Data Pad") + "\n");
     write(homeDb(), line(kPad, "Home Pad") + "\n");
